The editor buffer test reads the selection once per case, through a buffer that has not been read before, and it checks the selected text only for being empty or not. An answer kept from an earlier read, or a wrong piece of text, would pass. Searches and the comment toggle read the same buffer several times in a row, so this matters. Cover a run of changes on one editor, reading the selection, the caret and the exact text after each. Also cover a selection made upward across the line break, and one dropped by selecting an empty range.

The loop runs `c.change(editor, buffer)` and then compares the flag and both block ends with `c.want`. The comment on `Selection` says that each case works on a fresh two-line editor. The buffer is therefore queried only after its case has finished changing things, and it is never queried again after a further change. The head comment gives the reason for the test as searches and the comment toggle running twice in a row, yet reading, changing and reading again is the one sequence that the loop does not perform.

That leaves room for a particular fault. Suppose `TSynEditBuffer` kept the block ends from its first read and returned them from then on. In the present loop the first read comes after the last change of the case, so the kept value would be the right one and every case would pass. The fault would appear only on a second read through the same buffer, once the selection has moved.

The second weakness is the text check. The loop compares `buffer.SelText().isEmpty()` with `!c.want.avail`, which ties the text to the flag but says nothing about its content. For the selection from `{1, 1}` to `{4, 1}` on the first line, the right answer is "abc". An answer of "ab" or "def" is also non-empty, so it passes today. A check against the literal "abc" rejects both. The caret is not compared in the loop either, although `TCodeBuffer` promises that `SetSelection` leaves it at the second position.

I want a second test that keeps one editor and one buffer through six steps and reads everything after each step. I considered adding the caret and the text to `Selection` and to the existing table, but that would rewrite every expected value there and still read each buffer after the last change only. The existing table is good at isolating one change per case, so I leave its expectations alone. The two tests do share the gathering of the flag and the block ends, so that goes into a small helper, `ReadSelection`. The caret and the text are compared separately in the new test.

The order of the steps is deliberate. The first step selects `{1, 1}` to `{4, 1}`, and the second selects from `{4, 2}` back to `{1, 2}`. Both yield "abc", but the block ends move to the second line and the caret moves from `{4, 1}` to `{1, 2}`. With block ends remembered from the first step, the second step would report 1:1-1:4 instead of 2:1-2:4 and fail. The third step drops the selection by a caret move to `{5, 1}`, where the flag must be false, both ends must be at the caret and the text must be empty.

The fourth step uses the editor's own `setSelection(0, 4, 0, 7)`, which goes past the buffer entirely, so the buffer gets no call that could tell it to forget an old answer. The expected ends are `{5, 1}` and `{8, 1}`, because the editor counts from 0 and the buffer from 1, and the text is "def". The fifth step replaces the first line with "xy" while that selection stands, and the caret is then expected at `{1, 1}`. I keep the selection in place before the replacement because I would have to check where the caret goes without one. The last step selects `{1, 1}` to `{3, 1}` and expects "xy", which also catches line text kept from before the replacement.

Two more single changes belong in the existing table. The first selects from `{4, 2}` up to `{9, 1}`. The ends must come back as `{9, 1}` and `{4, 2}`, since text order depends on the line before the character. The character 9 is greater than 4, so a comparison by character alone would return the ends the wrong way round. The second selects a range and then calls `SetSelection({6, 1}, {6, 1})`. An empty range is no selection, so the flag must be false and both ends must be `{6, 1}`.

A failure should be readable as well. `Selection` already has an output operator, but `TBufferCoord` has none that I know of, so the caret check adds the actual line and character to its message. I compare the text as a standard string against a literal, so that both sides print as plain text.

Nothing in the existing checks becomes weaker. The table compares the same three values through the helper, and its check that the text agrees with the flag stays. The comments at the top and on `Selection` speak only of separate cases, so they have to mention the run on one editor too. The new expectations follow from the contract in `TCodeBuffer` and from the replacement of a selected line.

@@ -1,5 +1,6 @@
 // The selection as the editor buffer reports it, read straight after each change with no event
-// handled between: searches and the comment toggle run twice in a row that way.
+// handled between: searches and the comment toggle run twice in a row that way. One test gives each
+// case an editor of its own, the other makes a run of changes on a single editor.
 
 #include "codeeditor/ui/EditorBuffer.h"
 #include "codeeditor/ui/CodeEditor.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks what TSynEditBuffer says about the selection of a TSynEdit immediately after a change.
-// Each case makes its change on a fresh two-line editor; the flag and both block ends are then
+// Each case makes its change on a fresh two-line editor, each step of a run on the editor as the
+// step before left it; the flag and both block ends are then
 // gathered into one value and compared, so a mismatch prints all of them. Buffer coordinates name
 // the character first and then the line, both from 1, while the editor's own calls take the line
 // first and count from 0.
@@ -26,6 +28,10 @@
 std::ostream& operator<<(std::ostream& os, const Selection& s) {
     return os << (s.avail ? "selected " : "none ") << s.begin.Line << ":" << s.begin.Char << "-" << s.end.Line
               << ":" << s.end.Char;
+}
+
+Selection ReadSelection(const TSynEditBuffer& buffer) {
+    return {buffer.SelAvail(), buffer.BlockBegin(), buffer.BlockEnd()};
 }
 
 } // namespace
@@ -68,6 +74,19 @@
              b.ReplaceLine(0, QStringLiteral("xy"));
          },
          {false, {1, 1}, {1, 1}}},
+        {"selected upward across the line break",
+         [](TSynEdit&, TSynEditBuffer& b) {
+             // Text order goes by the line first: character 9 of line 1 is before character 4 of
+             // line 2.
+             b.SetSelection({4, 2}, {9, 1});
+         },
+         {true, {9, 1}, {4, 2}}},
+        {"selection dropped by selecting an empty range",
+         [](TSynEdit&, TSynEditBuffer& b) {
+             b.SetSelection({1, 1}, {4, 1});
+             b.SetSelection({6, 1}, {6, 1});
+         },
+         {false, {6, 1}, {6, 1}}},
         {"selected by the editor's own call",
          [](TSynEdit& e, TSynEditBuffer&) { e.setSelection(1, 0, 1, 3); },
          {true, {1, 2}, {4, 2}}},
@@ -78,8 +97,49 @@
         editor.setCursorPosition(0, 0);
         TSynEditBuffer buffer(editor);
         c.change(editor, buffer);
-        EXPECT_EQ((Selection{buffer.SelAvail(), buffer.BlockBegin(), buffer.BlockEnd()}), c.want) << c.name;
+        EXPECT_EQ(ReadSelection(buffer), c.want) << c.name;
         // The text must agree with the flag, as a caller may test either one.
         EXPECT_EQ(buffer.SelText().isEmpty(), !c.want.avail) << c.name;
     }
 }
+
+// Every step is read through the same buffer, so an answer kept from an earlier read is a mismatch.
+TEST(EditorBuffer, SelectionIsReadAnewAfterEachStepOfARun) {
+    const struct {
+        const char* name;
+        std::function<void(TSynEdit&, TSynEditBuffer&)> change;
+        Selection want;
+        TBufferCoord caret;
+        const char* text;
+    } steps[] = {
+        {"first match selected",
+         [](TSynEdit&, TSynEditBuffer& b) { b.SetSelection({1, 1}, {4, 1}); },
+         {true, {1, 1}, {4, 1}}, {4, 1}, "abc"},
+        {"same word on the next line, selected backward",
+         [](TSynEdit&, TSynEditBuffer& b) { b.SetSelection({4, 2}, {1, 2}); },
+         {true, {1, 2}, {4, 2}}, {1, 2}, "abc"},
+        {"caret moved",
+         [](TSynEdit&, TSynEditBuffer& b) { b.SetCaretXY({5, 1}); },
+         {false, {5, 1}, {5, 1}}, {5, 1}, ""},
+        {"selected past the buffer",
+         [](TSynEdit& e, TSynEditBuffer&) { e.setSelection(0, 4, 0, 7); },
+         {true, {5, 1}, {8, 1}}, {8, 1}, "def"},
+        {"line of the selection replaced",
+         [](TSynEdit&, TSynEditBuffer& b) { b.ReplaceLine(0, QStringLiteral("xy")); },
+         {false, {1, 1}, {1, 1}}, {1, 1}, ""},
+        {"new text selected",
+         [](TSynEdit&, TSynEditBuffer& b) { b.SetSelection({1, 1}, {3, 1}); },
+         {true, {1, 1}, {3, 1}}, {3, 1}, "xy"},
+    };
+    TSynEdit editor;
+    editor.setText(QStringLiteral("abc def abc\nabc def"));
+    editor.setCursorPosition(0, 0);
+    TSynEditBuffer buffer(editor);
+    for (const auto& s : steps) {
+        s.change(editor, buffer);
+        EXPECT_EQ(ReadSelection(buffer), s.want) << s.name;
+        const TBufferCoord caret = buffer.CaretXY();
+        EXPECT_EQ(caret, s.caret) << s.name << ": caret at " << caret.Line << ":" << caret.Char;
+        EXPECT_EQ(buffer.SelText().toStdString(), s.text) << s.name;
+    }
+}
